When VComUdpSocket::send answers a failure, the owner also gets onCommunicationFailed with the next runCallback. If the owner sends another datagram in between, that late failure is applied to the new datagram. The socket then counts as free while the new datagram is still on its way, or the failure vanishes behind the new datagram's result. A refused send must not affect the state of a datagram sent after it, and its failure must still be delivered even when the later datagram's result arrives in the same runCallback. The callbacks and error reasons stay as they are.

When the socket layer refuses a datagram, send does two things with the code in r: it records the code through onSent(r), and it returns errorOccurred(r, kErrSend). The recorded part reaches the owner with the next runCallback. On this path m_sendBusy is not set, which is right, because nothing was accepted and nothing is in flight. It also means that the owner may call send again before the next runCallback.

The trouble is that onSent is also the handler for the socket task's reports, so both kinds of result share kFlagSend and sendResult. runCallbackSub reads sendResult as s and takes every code other than VSOCK_E_WBLK in the last branch as the fate of the datagram in flight: it sets m_sendBusy to false and calls onCommunicationFailed. For a task report that is correct. For a refusal that send recorded, m_sendBusy may by now stand for a different datagram.

Take datagram A, refused with VSOCK_E_PAR, which is 0xface0001, followed by datagram B of 100 bytes, for which sendDatagram answers VSOCK_E_WBLK. B sets m_sendBusy to true and send returns kVComPending. If runCallback runs before the task has reported B, s is 0xface0001, m_sendBusy becomes false and the owner gets kSendFailed. The owner now believes the socket is free, although B still waits in the socket layer.

That matters because the layer requires the data of vsock_sendUdp to stay valid until its report, and the object has only one send buffer, m_pSendBuff. If the owner then sends datagram C of 40 bytes, C is probably copied over the start of B, and B can leave with 40 bytes of C in front of its own remaining 60. C itself is turned away, since the layer answers VSOCK_E_OBJ while a send is pending.

The opposite timing loses information instead. Reports of one kind merge into one flag with the latest result, so if the task reports B with 100 before runCallback runs, s is 100 and the failure branch is not taken. The owner never gets the onCommunicationFailed for A that it would have had without B. The return value of send did show the failure, but an owner that does its bookkeeping in the callbacks misses it.

So a refusal needs an event of its own. I give it a flag, kFlagSendRefused, with the value of kFlagSentAtOnce shifted left by one, which is 256 and the next free bit after the flags of VComAbstractSocket. send records it with recordEvent, which changes the record under the lock and wakes the owner. The code goes into connectionError, a field that a UDP socket has no use for, because it never connects. That is a slight stretch of the field's name, so the comment at the flag says it.

One alternative is to test m_sendBusy in the failure branch and leave it alone when the failure is stale. The branch cannot tell, though: a refusal of A and a task report that B failed are both just a negative sendResult while m_sendBusy is true. Keeping m_sendBusy true after a refusal, so that nothing can be sent before the delivery, would close the gap too. But then an owner that retries at once, which works today, would get 0x80000003 instead.

In runCallbackSub the refusal is delivered just before the kFlagSend part, after the receive part, so a lone refusal keeps its place relative to received data. The delivery does not touch m_sendBusy or m_sendLength. If the owner closes the socket inside this callback, the function returns, as it already does after the receive callbacks, because a send result in the same record would then belong to a closed socket. With both flags in the record, the refusal comes first, which matches the order of the two send calls.

With the first example, the next runCallback now reports kSendFailed for A and leaves m_sendBusy true, so a call of send for C is answered with 0x80000003 and B's bytes stay untouched until its report. With the second example, the record carries 0xface0001 in connectionError and 100 in sendResult, so the owner gets onCommunicationFailed and then the normal completion of B. That second callback pair is the one difference an owner may notice, and owners that drop a peer on any onCommunicationFailed should be checked against it.

Both deliveries need the same distinction between VSOCK_E_TIMEOUT, reported as kSendTimedOut, and every other code, reported as kSendFailed. I move it with its two trace texts into a small function, deliverSendFailure, which leaves the socket's state to its caller. The task's branch still clears m_sendBusy before calling it, so a real failure of the datagram in flight behaves as before. sendDatagram passes -1 for the time limit, so a refusal with a time-out is unlikely, but sharing the function keeps the mapping identical anyway.

The retry after VSOCK_E_WBLK can stay on onSent(r). That datagram was in flight when the task reported it, so m_sendBusy is still true, and no other datagram can slip in before its result is delivered. Clearing m_sendBusy through kFlagSend is what it needs, and I only make the comment there say so. Two refusals before one runCallback still merge into a single onCommunicationFailed, as they do now.

A test should provoke a refusal, send a second datagram to a valid destination before runCallback, and expect one kSendFailed as well as one onSent. A second case should send again from inside that onSent: getRemainSendBuff must then be 0 after the delivery, where the stale failure currently brings it back to 1472. The plain case, a refusal with nothing sent after it, should keep giving exactly one kSendFailed, and a failure passed to onSent directly should still free the socket.

@@ -12,6 +12,25 @@
 
 // The socket layer cuts every datagram it queues to this many bytes.
 constexpr int32_t kLongestQueuedDatagram = 2048;
+
+// Event flag next to those of VComAbstractSocket: send() answered a failure, and nothing is in
+// flight for that datagram. Kept apart from kFlagSend, whose result belongs to the datagram that
+// m_sendBusy stands for: the owner may have sent the next one before the refusal is delivered.
+// The code travels in connectionError, which a UDP socket (it never connects) does not use.
+constexpr uint32_t kFlagSendRefused = VComAbstractSocket::kFlagSentAtOnce << 1;
+
+// Tells the owner that a datagram was not sent; the socket's state is left to the caller.
+void deliverSendFailure(IVComCallback& callback, uint32_t user, signed char sessionId, int32_t code)
+{
+    if (code == VSOCK_E_TIMEOUT) {
+        VComDebugOutput("[%d][%d]OnCommunicationFailed - [errCode = VSOCK_E_TIMEOUT]\n", static_cast<int>(user), sessionId);
+        (void)callback.onCommunicationFailed(user, sessionId, kSendTimedOut);
+        return;
+    }
+    VComDebugOutput("[%d][%d]OnCommunicationFailed - [errCode = 0x%08X]\n", static_cast<int>(user), sessionId,
+                    static_cast<unsigned>(code));
+    (void)callback.onCommunicationFailed(user, sessionId, kSendFailed);
+}
 
 }  // namespace
 
@@ -144,7 +163,11 @@
         m_sendBusy = true;
         return kVComPending;
     }
-    (void)onSent(r); // delivered with the next runCallback
+    // Delivered with the next runCallback, but not as a report of the socket task: the socket is
+    // free, and a datagram sent until then must neither be ended by this failure nor hide it.
+    (void)recordEvent(kFlagSendRefused, [r](VComSocketCallbackParam& record) {
+        record.connectionError = r;
+    }); // the caller gets the failure below in any case
     return errorOccurred(r, kErrSend);
 }
 
@@ -194,6 +217,12 @@
         }
         if (m_status != kStatusOpen) return kVComOk; // the owner closed inside the callback
     }
+    // A refused datagram was never in flight: m_sendBusy and m_sendLength may already belong to a
+    // later one and stay as they are. Its failure comes before the later one's result.
+    if (param.checkFlag(kFlagSendRefused)) {
+        deliverSendFailure(callback, user, sessionId, param.connectionError);
+        if (m_status != kStatusOpen) return kVComOk; // the owner closed inside the callback
+    }
     if (param.checkFlag(kFlagSend)) {
         const int32_t s = param.sendResult;
         if (s >= 0) {
@@ -203,17 +232,10 @@
         } else if (s == VSOCK_E_WBLK) {
             const int32_t r = sendDatagram();
             if (r == VSOCK_E_WBLK) m_sendBusy = true;
-            else (void)onSent(r); // delivered with the next runCallback
+            else (void)onSent(r); // still the datagram of m_sendBusy; delivered with the next runCallback
         } else {
             m_sendBusy = false;
-            if (s == VSOCK_E_TIMEOUT) {
-                VComDebugOutput("[%d][%d]OnCommunicationFailed - [errCode = VSOCK_E_TIMEOUT]\n", static_cast<int>(user), sessionId);
-                (void)callback.onCommunicationFailed(user, sessionId, kSendTimedOut);
-            } else {
-                VComDebugOutput("[%d][%d]OnCommunicationFailed - [errCode = 0x%08X]\n", static_cast<int>(user), sessionId,
-                                static_cast<unsigned>(s));
-                (void)callback.onCommunicationFailed(user, sessionId, kSendFailed);
-            }
+            deliverSendFailure(callback, user, sessionId, s);
         }
     }
     return kVComOk;
